When a case of the unpaired surrogate test fails, the trace shows the bytes that the conversion produced, not the UTF-16 text that went in. Different inputs can give the same bytes, so the message does not say which case failed. The trace should show the UTF-16 code units of the input in hex. The UTF-8 traces and the checks themselves should stay as they are.

The loop in the surrogate test builds its trace with Hex(Utf16ToUtf8(c.utf16)), so the trace goes through the very function that the next line checks. EXPECT_EQ already prints the value of Utf16ToUtf8(c.utf16) when it fails, and the trace only repeats that value in hex. The one thing a reader needs, the value of c.utf16, appears in neither. The cause is that Hex accepts only a std::string_view, so UTF-16 text has to be converted before it can be printed at all.

The loss matters most in this test because the conversion maps many inputs to one output: an unpaired surrogate becomes U+FFFD, whichever surrogate it is. With a correct converter, a lone 0xD800 and a lone 0xDFFF both give the trace "EF BF BD ". If the converter broke by dropping lone surrogates, both traces would be empty. All cases share one EXPECT_EQ, so the line number does not tell them apart either.

I want Hex to have an overload for std::u16string_view that prints each code unit as four digits. A lone 0xD800 then gives "D800 " and a lone 0xDFFF gives "DFFF ". The case 0xD834, 0xD834, 0xDD1E is traced today as "EF BF BD F0 9D 84 9E " when the conversion is right, and it becomes "D834 D834 DD1E ". That text no longer depends on Utf16ToUtf8, so it stays correct however the converter fails. Tracing the expected c.utf8 instead would need no new helper, but it would be just as ambiguous, because inputs with the same result also have the same expected bytes.

The two overloads differ only in the width of a unit, so the digit loop belongs in one small helper that takes the value and the number of digits. For a byte, the shifts are 4 and 0, which select the same digits as c >> 4 and c & 15 do now, followed by the same space. UTF-8 traces therefore keep their exact text. The byte loop should keep unsigned char as its element type, since a plain char may be signed and a byte such as 0xEF could then be a negative value in the loop, with extra high bits set once it widens to unsigned. char16_t is unsigned, so it widens to unsigned without that. Overload resolution is also safe: a std::string converts to std::string_view but not to std::u16string_view, and the reverse holds for std::u16string.

The inputs, the expected values and the comparison stay the same, so the test passes and fails exactly as it does today. I see no need for a separate test of a trace helper. A short comment at the trace should say why it prints the input, so that nobody later turns it back into the result. Both view types come from string_view, which base/text.h already includes, so no further header is needed.

@@ -9,14 +9,26 @@
 namespace orvane::base {
 namespace {
 
+// Appends the low `digits` hex digits of `value`, then a space.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 15];
+  }
+  out += ' ';
+}
+
+// The bytes of UTF-8 text, two digits each: "E2 82 AC ".
 std::string Hex(std::string_view bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-    out += ' ';
-  }
+  for (unsigned char c : bytes) AppendHex(out, c, 2);
+  return out;
+}
+
+// The code units of UTF-16 text, four digits each: "D834 DD1E ".
+std::string Hex(std::u16string_view units) {
+  std::string out;
+  for (char16_t c : units) AppendHex(out, c, 4);
   return out;
 }
 
@@ -98,7 +110,8 @@
       {std::u16string{0xD834, 0xD834, 0xDD1E}, kReplacement + "\xF0\x9D\x84\x9E"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Hex(Utf16ToUtf8(c.utf16)));
+    // The input, not the result: different inputs can share one result.
+    SCOPED_TRACE(Hex(c.utf16));
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
   }
 }
